cloudview exists for checking the views by eye, yet it can only show the point cloud in its true colours. The view can also colour points by intensity, label, height, range, or the x or y coordinate, with a choice of colour maps, but neither the window nor a saved screenshot can be started that way. Add `--mode NAME` (rgb, intensity, label, height, range, x, y) and `--colormap NAME` (turbo, viridis, grey), and describe both in the help text. Unknown names should be refused as bad arguments. Without these options, the view should look as it does today.

The usage text offers `--points`, `--screenshot` and `--help`, and the `options` struct holds just a point count and a screenshot path. When the view is set up, it gets a point size of 2, the room's points, the sensor's pose and a camera position. Nothing there sets how the points are coloured, so the view stays in the mode it starts with. `GLPointCloudRenderer` declares that start as `RGB`, with `Turbo` as the colour map.

That leaves most of the renderer's colouring outside this tool's reach. `DisplayMode` has seven values, and the four value modes go through a colour map and a colour range, which is where a visual fault is easiest to miss without looking. The gap matters most for `--screenshot`, because the program saves the window and exits once it is drawn, so nobody gets a chance to change the mode first. The choice therefore has to be made on the command line, before anything is drawn.

I want names rather than the enum's numbers. The numbers jump from 2 to 10, and `setDisplayMode` takes a plain `int`, so passing a number through would let the gap values 3 to 9 reach the view as unknown modes. A small table pairing each name with its `DisplayMode` value keeps the accepted words in one place, and a lookup that returns false for anything else fits the way `parse` already reports trouble. For the colour map I do not need a table of my own: `colour_scale::colormapNamed` already turns a name into an optional `Colormap`, and using it keeps the tool's words the same as the renderer's. I include `colour_scale.h` directly, although the renderer's header brings it in, because this file now uses its names itself.

Take `--mode height --colormap viridis --screenshot height.png`. Today `--mode` matches no branch, so `parse` reaches the final `else` and returns false, and no picture is made. With the new branches, `out.mode` becomes `Height`, whose value is 10, `out.colormap` becomes `Viridis`, whose value is 1, and the screenshot path is read as before. The view then receives both settings before the cloud arrives, so the first cloud it draws already has the requested colouring.

Take `--mode depth` as the second example. It returns false today because the option is unknown, and it still returns false afterwards because the table has no such name. The same holds for a trailing `--mode` or `--colormap` with no value: the `i + 1 < argc` test fails and the argument falls through to the same `else`. Names are compared exactly, so `Height` with a capital is refused. If an option is given twice, the later one wins, as it does for `--screenshot`.

A colour map given together with `rgb`, `intensity` or `label` is accepted but has no visible effect, since the renderer describes the map as belonging to the value modes. I prefer saying so in the help text to rejecting the combination, because a script that varies the mode can then keep the colour map fixed. I leave the colour range on its automatic setting, which follows the points shown and suits a room of any point count.

The defaults have to preserve today's appearance. `options` starts with `RGB` and `Turbo`, the same values the renderer starts with, so setting them explicitly should leave the default view as it is. The setters go inside the deferred setup next to `setPointSize`, which is already where the view is configured.

The parser sits in an anonymous namespace, so a test has to run the program itself. It should pin down that each of the seven mode names and three colour map names is accepted, that an unknown name or a missing value is refused, and that `--help` lists both options. Screenshots taken with `rgb` and with `height` should differ, and so should `height` with `turbo` and with `viridis`. Those picture comparisons need a working OpenGL 3.3 context, so they probably belong in a check by eye or on a machine with a software rasterizer.

@@ -1,6 +1,7 @@
 // cloudview: the point cloud view and the picture preview in one window, fed
 // with the virtual KestOne's room and a picture of it, for checking the views
 // by eye. --screenshot FILE saves what the window shows and exits.
+#include "app/glRender/colour_scale.h"
 #include "app/glRender/gl_default_format.h"
 #include "app/glRender/gl_image_preview_widget.h"
 #include "app/glRender/gl_point_cloud_renderer.h"
@@ -21,14 +22,46 @@
 
 namespace {
 
-const char *usage = "usage: cloudview [--points N] [--screenshot FILE] [--help]\n"
+const char *usage = "usage: cloudview [--points N] [--mode NAME] [--colormap NAME]\n"
+                    "                 [--screenshot FILE] [--help]\n"
                     "  --points N         points of the room to show (default 200000)\n"
+                    "  --mode NAME        what colours the points: rgb (default), intensity,\n"
+                    "                     label, height, range, x or y\n"
+                    "  --colormap NAME    turbo (default), viridis or grey; used by the modes\n"
+                    "                     height, range, x and y\n"
                     "  --screenshot FILE  save the window as a PNG once drawn, then exit\n";
 
 struct options {
     size_t points = 200000;
     std::string screenshot;
+    GLPointCloudRenderer::DisplayMode mode = GLPointCloudRenderer::RGB;
+    colour_scale::Colormap colormap = colour_scale::Turbo;
 };
+
+// The view's display modes, as --mode names them.
+struct mode_name {
+    const char *name;
+    GLPointCloudRenderer::DisplayMode mode;
+};
+const mode_name mode_names[] = {
+    {"rgb", GLPointCloudRenderer::RGB},
+    {"intensity", GLPointCloudRenderer::Intensity},
+    {"label", GLPointCloudRenderer::Label},
+    {"height", GLPointCloudRenderer::Height},
+    {"range", GLPointCloudRenderer::Range},
+    {"x", GLPointCloudRenderer::AxisX},
+    {"y", GLPointCloudRenderer::AxisY},
+};
+
+bool parse_mode(const std::string &name, GLPointCloudRenderer::DisplayMode &out) {
+    for (const mode_name &known : mode_names) {
+        if (name == known.name) {
+            out = known.mode;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool parse(int argc, char **argv, options &out) {
     for (int i = 1; i < argc; ++i) {
@@ -42,6 +75,14 @@
             if (*end != '\0' || n < 1 || n > 20000000)
                 return false;
             out.points = static_cast<size_t>(n);
+        } else if (arg == "--mode" && i + 1 < argc) {
+            if (!parse_mode(argv[++i], out.mode))
+                return false;
+        } else if (arg == "--colormap" && i + 1 < argc) {
+            auto map = colour_scale::colormapNamed(argv[++i]);
+            if (!map)
+                return false;
+            out.colormap = *map;
         } else if (arg == "--screenshot" && i + 1 < argc) {
             out.screenshot = argv[++i];
         } else {
@@ -100,6 +141,8 @@
 
     QTimer::singleShot(0, [&] {
         view->setPointSize(2);
+        view->setDisplayMode(opts.mode);
+        view->setColormap(opts.colormap);
         view->updatePointCloud(room_cloud(opts.points), 0);
         view->updatePose(t, columns, translation);
         view->setCameraLookAt({-2.8f, 0, 1.5f}, {0, 0, 1.2f}, {0, 0, 1});
